The Chain Exchange command is compared with a reference descent on symmetric instances only, and the one worked example of a move puts its chain back in the old direction. So a command that mishandles one-way distances, or a chain that has to be turned around, could go unnoticed by these command tests.

Please cover the command on asymmetric matrices: it should end where no chain move still saves more than the tolerance, with truthful length and savings. Also cover chains put back reversed, including one across the end of the list, and a reversal that only looks profitable.

The comparison between the command and the literal descent says in its own comment that it works on symmetric instances. That restriction matters for chain moves. When a chain is put back reversed and d(i, j) equals d(j, i), the links inside the chain keep their length, so only the three removed and the three new links count. With one-way distances the inside of the chain changes length as well, and the command's bookkeeping has to include that difference.

The worked octagon example has a similar limit. It visits P4 P0 P1 P2 P5 P6 P7 P3, cuts out the chain (P3, P4) across the end of the list and puts it between P2 and P5. The chain goes back as P3, P4, which is its old direction. No example with a known answer shows the command turning a chain around, or reporting the facilities of such a move.

My first thought is to add an asymmetric row to the existing comparison. I decide against it, because the literal descent on the tour list judges a reversed chain by its six end links. On an asymmetric matrix it would therefore describe a different and wrong descent, and a correct command would fail against it. I extend the comment there to give this reason, so that nobody adds the row later.

Instead, I hold the command to properties that can be measured on whole tours. After the run, BestChainSaving builds the tour of every chain move and takes its length. The best saving it finds must not exceed the tolerance of 0.001, plus 1e-9 for rounding. This does not depend on how the search computes its savings, so an error in the reversal term cannot hide in both sides of the check.

Being at a local optimum is not enough, because the recorded numbers could still drift. The test therefore also compares row.distance with the measured length of the final tour, and row.moveSavings with the measured difference between the lengths before and after. Both use a margin of 1e-6, since the command probably tracks its distance by subtracting savings while the test sums the links afresh. A reversal booked without its inner links would miss by far more than that.

I also require at least one move for each instance. Without that check a command that does nothing would still pass the two bookkeeping checks. The starting tours are random permutations of 12 to 26 facilities, and it is extremely unlikely that such a tour is already a local optimum.

The chain lengths are 1, 2, 3 and 5. Length 1 has no inner links, so it serves as the simple base case, while the longer ones carry one, two and four inner links whose direction matters. The smallest instance has 12 facilities, which leaves room for a chain of 5 and several target links. I do not compare the exact list order here, because two different chain moves can produce the same cyclic tour and rounding may then decide which facilities are moved.

For the reversed chain I want an example whose answer can be worked out by hand. The octagon visited P0 P1 P2 P5 P6 P4 P3 P7 has the chain (P4, P3) between P6 and P7. The links (P2, P5), (P6, P4) and (P3, P7) are about 739.3, 565.7 and 800.4 long. Putting the chain between P2 and P5 turned around creates three polygon sides of about 306.2 each, so the move saves about 1186.7.

Keeping the old direction on the same link would create (P2, P4), (P3, P5) and (P6, P7), and would save only about 667.5. The reversed move yields the convex polygon, which is the shortest tour, so the command has to choose it first and then stop. For this input the expected list is P0 to P7 in order, with one move. The progress report should name P6 and P4 as its two facilities and P3, P7, P2, P5 in its fields.

The same cyclic tour written as P3 P7 P0 P1 P2 P5 P6 P4 makes the reversed chain start at the last list element and end at the first. The move is the same, but the head of the list itself moves away, so the result reads P7 P0 P1 P2 P3 P4 P5 P6. Checking the list order, and not just the cycle, pins down that the two facilities are inserted in the right sequence even when the chain wraps.

These examples need the same setup and the same checks as the existing one. I move that common part into one helper which takes the starting list, the expected list and the six facilities p, s, e, f, u, w. The existing example keeps every check it has now and gains one, that the recorded distance agrees with the length of the expected tour. The helper takes a std::array, so I include its header directly.

The last case is the opposite trap, a reversal that looks good and is bad. Six facilities are visited in order over links of length 10, so the tour is 60 long. Every other link costs 100, except (P0, P4), (P4, P3) and (P1, P5), which cost 1. With a chain length of 3, reversing P1 P2 P3 onto the link (P4, P5) replaces three links worth 30 by three worth 3, an apparent saving of 27.

The true result is P0 P4 P3 P2 P1 P5 with a length of 213, because P3 to P2 and P2 to P1 cost 100 each instead of the 20 they cost forward. The move really loses 153. No other tour is as short as 60 either: any link of 100 is already too long by itself, and the links of 10 and 1 allow no other closed tour, since P2 can only be entered from P1 and P3 can only be left for P4. A correct command therefore leaves the tour alone and records zero moves, a zero change and the distance 60.

None of this touches the command or the shared test support, and no existing expectation is weakened. The random part covers many shapes of tour and the small examples show exactly which rule broke when something fails. One assumption remains to be checked when the tests run: that the command takes an asymmetric matrix without refusing it, which is probably so because its search pass is already built to handle one.

@@ -1,12 +1,13 @@
 // Chain-Opt Exchange: the pass against the moves it describes, measured on the tours they
-// make, the chain across the end of the list, the equal kinds of single facilities and
-// the empty run.
+// make, the command on asymmetric matrices, the chain put back reversed or taken across
+// the end of the list, the equal kinds of single facilities and the empty run.
 #include "improve/ChainExchange.h"
 #include "ExchangeTestSupport.h"
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace exchange_test;
@@ -93,7 +94,8 @@
 
 // The command against the literal descent on the tour list: same tour, same counters and
 // savings, bit for bit, on symmetric instances (rectilinear integer points give many
-// equal savings, so the tie rules decide).
+// equal savings, so the tie rules decide). The literal descent leaves out what turning a
+// chain around changes inside it, so asymmetric matrices have their own test below.
 struct SChainReferenceCase {
     EMatrix matrix;
     int chainLength;
@@ -138,6 +140,37 @@
                                     std::to_string(info.param.chainLength);
                          });
 
+// The command on asymmetric matrices, measured on whole tours: it ends where no chain move
+// saves more than the tolerance, and its length and savings are those of the tours.
+class ChainExchangeAsymmetric : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChainExchangeAsymmetric, CommandEndsWhereNoChainMoveSaves) {
+    const int chainLength = GetParam();
+    const double tolerance = 0.001;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        STestProject t;
+        const int n = 10 + static_cast<int>(seed) * 2;
+        FillInstance(t, EMatrix::kAsymmetric, n, seed);
+        t.project.toleranceParam.Set(tolerance);
+        t.project.chainExchangeParameter = chainLength;
+        const CDoubleMatrix& d = t.project.distances;
+        t.MakeTour(CDraws(seed + 21).Permutation(n));
+        const double before = CycleLength(t.TourOrder(), d);
+        t.project.OnChainExchange();
+        ASSERT_EQ(t.project.algoStats.size(), 1u);
+        const CAlgoStat& row = *t.project.algoStats.back();
+        const double after = CycleLength(t.TourOrder(), d);
+        EXPECT_GT(row.moveCount, 0) << "seed " << seed;
+        EXPECT_NEAR(row.distance, after, 1e-6) << "seed " << seed;
+        EXPECT_NEAR(row.moveSavings, before - after, 1e-6) << "seed " << seed;
+        EXPECT_LE(BestChainSaving(t.TourOrder(), d, chainLength), tolerance + 1e-9)
+            << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ChainExchangeAsymmetric, ::testing::Values(1, 2, 3, 5),
+                         [](const auto& info) { return "L" + std::to_string(info.param); });
+
 // The corners P0 .. P(corners-1) of a regular polygon (an even number of corners) of
 // radius 400 around (500, 500), with Euclidean distances.
 void AddRegularPolygon(STestProject& t, int corners) {
@@ -147,27 +180,42 @@
     t.ComputeDistances();
 }
 
-// A regular octagon P0 .. P7 visited P4 P0 P1 P2 P5 P6 P7 P3: the chain (P3, P4) runs
-// across the end of the list (s = t7, e = t0) and belongs between P2 and P5.
-TEST(ChainExchangeCommand, MovesAChainThatRunsAcrossTheEndOfTheList) {
+// Runs the command with chains of two on a regular octagon P0 .. P7 visited in the order
+// start: one move has to make the list expected. ends holds the facilities p, s, e, f, u, w.
+void ExpectOneOctagonMove(const std::vector<int>& start, const std::vector<int>& expected,
+                          const std::array<int, 6>& ends) {
     STestProject t;
     AddRegularPolygon(t, 8);
     t.project.chainExchangeParameter = 2;
-    t.MakeTour({4, 0, 1, 2, 5, 6, 7, 3});
+    t.MakeTour(start);
     t.project.OnChainExchange();
     ASSERT_EQ(t.project.algoStats.size(), 1u);
-    EXPECT_EQ(t.TourOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(t.TourOrder(), expected);
     const CAlgoStat& row = *t.project.algoStats.back();
     EXPECT_EQ(row.name, "Chain Exchange");
     EXPECT_EQ(row.moveCount, 1);
     EXPECT_EQ(row.count, 1);
     EXPECT_EQ(row.parameter, 2);
     EXPECT_EQ(row.deltaObjective, row.moveSavings);
-    EXPECT_EQ(t.project.reportFacilityA, t.project.facilities[7]); // p
-    EXPECT_EQ(t.project.reportFacilityB, t.project.facilities[3]); // s
-    EXPECT_EQ(t.project.reportFields,
-              (std::array<CNode*, 4>{t.project.facilities[4], t.project.facilities[0],
-                                     t.project.facilities[2], t.project.facilities[5]}));
+    EXPECT_NEAR(row.distance, CycleLength(expected, t.project.distances), 1e-9);
+    const std::vector<CNode*>& nodes = t.project.facilities;
+    EXPECT_EQ(t.project.reportFacilityA, nodes[ends[0]]); // p
+    EXPECT_EQ(t.project.reportFacilityB, nodes[ends[1]]); // s
+    EXPECT_EQ(t.project.reportFields, (std::array<CNode*, 4>{nodes[ends[2]], nodes[ends[3]],
+                                                             nodes[ends[4]], nodes[ends[5]]}));
+}
+
+// Visited P4 P0 P1 P2 P5 P6 P7 P3, the chain (P3, P4) runs across the end of the list
+// (s = t7, e = t0) and belongs between P2 and P5.
+TEST(ChainExchangeCommand, MovesAChainThatRunsAcrossTheEndOfTheList) {
+    ExpectOneOctagonMove({4, 0, 1, 2, 5, 6, 7, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {7, 3, 4, 0, 2, 5});
+}
+
+// The chain (P4, P3) between P6 and P7 belongs between P2 and P5 the other way round: first
+// inside the list, then across its end (s = t7, e = t0).
+TEST(ChainExchangeCommand, PutsAChainBackReversed) {
+    ExpectOneOctagonMove({0, 1, 2, 5, 6, 4, 3, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {6, 4, 3, 7, 2, 5});
+    ExpectOneOctagonMove({3, 7, 0, 1, 2, 5, 6, 4}, {7, 0, 1, 2, 3, 4, 5, 6}, {6, 4, 3, 7, 2, 5});
 }
 
 // Single facilities (L = 1): both kinds make the same links and kind 0, tested first,
@@ -214,4 +262,28 @@
     EXPECT_EQ(t.TourOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// The chain P1 P2 P3 looks worth reversing onto the link (P4, P5): the new links (P0, P4),
+// (P4, P3) and (P1, P5) are short, but P3 to P2 to P1 is long. No other tour is as short.
+TEST(ChainExchangeCommand, CountsTheLinksInsideAReversedChain) {
+    STestProject t;
+    const int n = 6;
+    for (int k = 0; k < n; ++k)
+        t.Add(100 * k, 0);
+    CDoubleMatrix& d = t.project.distances;
+    d.SetSize(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            d[i][j] = i == j ? 0 : (j == (i + 1) % n ? 10 : 100);
+    d[0][4] = d[4][3] = d[1][5] = 1;
+    t.project.chainExchangeParameter = 3;
+    t.MakeTour({0, 1, 2, 3, 4, 5});
+    t.project.OnChainExchange();
+    ASSERT_EQ(t.project.algoStats.size(), 1u);
+    const CAlgoStat& row = *t.project.algoStats.back();
+    EXPECT_EQ(row.moveCount, 0);
+    EXPECT_EQ(row.deltaObjective, 0.0);
+    EXPECT_EQ(row.distance, 60.0);
+    EXPECT_EQ(t.TourOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 } // namespace
